The short-code tests barely check GBK characters whose second byte is also an ASCII letter, and the sweep comparing the text and byte walks tries each character only alone. Cover such characters next to letters too, so a walk that loses its place gets caught.

A GBK trail byte can fall in the range 40 to 7E, where it has the same value as an ASCII character. The byte walk copies ASCII through unchanged, so it must consume both bytes of a pair. If it stepped forward by one byte only, the trail would reappear in the result as a letter of its own. The "GBK extension pair" row comes closest to testing this, but its trail is 40, which is '@' and not a letter. The sweep in textAgreesWithBytes does reach every pair that survives its filter, but it passes each one to the walks with nothing before or after it.

I add rows to gbkWalk_data whose trails are letters. The clearest one is the input 'S', DA, 53, 'S', because the trail 53 is itself 'S'. A correct walk gives "SYS", while one that wrote the trail out would give "SYSS". Another row puts B5 74 and AB 68 directly after each other, followed by a real 't', and expects "YYt". A third ends with a lone B6 after E9 46, so the check for a missing trail byte has to hold after a letter trail as well. The initials Y, Y, Y and R are probably fixed already by the single-character cases, so these rows only add the question of position.

Hand-picked rows cannot stand for the whole character set, so I also extend the sweep. For DA 53 it currently compares "Y" from the text walk with "Y" from the byte walk. With the new lines it also puts the character between "a" and "z" and expects "aYz" from both walks. A character without an initial must give "az". I build the expected text from viaBytes instead of only comparing the two framed results with each other, because two walks that made the same mistake would otherwise agree.

I keep this inside the existing loop because the filter there already rejects pairs that do not decode to one character or do not encode back to the same bytes. A separate test would have to repeat that filter. All three comparisons share one condition, so a failing code is listed once in differ, and the unframed comparison stays as strict as it is. The framed byte result is stored in a QString first, as viaBytes is, which keeps the comparison between plain strings.

@@ -169,6 +169,12 @@
         QTest::newRow("lone last byte FF") << bytes({0xB6, 0xAB, 0xFF}) << bytes({'D', 0xFF});
         QTest::newRow("lone last GBK lead") << bytes({'a', 0x81}) << bytes({'a', 0x81});
         QTest::newRow("GBK extension pair") << bytes({0x81, 0x40, 'z'}) << QByteArray("Kz");
+        // Trails 40 to 7E have the values of ASCII characters: 53 is 'S', 74 is 't', 68 is 'h' and
+        // 46 is 'F'. The trail belongs to its pair and must not come out as a letter of its own.
+        QTest::newRow("letter as trail") << bytes({0xDA, 0x53}) << QByteArray("Y");
+        QTest::newRow("letter as trail, between the same letters") << bytes({'S', 0xDA, 0x53, 'S'}) << QByteArray("SYS");
+        QTest::newRow("letters as trails, two pairs") << bytes({0xB5, 0x74, 0xAB, 0x68, 't'}) << QByteArray("YYt");
+        QTest::newRow("letter as trail, then a lone last byte") << bytes({0xE9, 0x46, 0xB6}) << bytes({'R', 0xB6});
         // 85 with trail 20 forms no pair, so both bytes pass through singly. The next row differs:
         // B1 belongs to a one-letter row, takes the blank as its trail and gives B.
         QTest::newRow("GBK lead without trail") << bytes({0x85, 0x20, 'z'}) << bytes({0x85, 0x20, 'z'});
@@ -238,7 +244,12 @@
                     continue; // not a character, or not the way GBK writes it
                 ++compared;
                 const QString viaBytes = fromGbk(PinyinInitialsOfGbk(pair));
-                if (PinyinInitials(ch) != viaBytes)
+                // Between two letters the character gives the same, and both letters stay: neither
+                // walk may lose its place, even where the trail byte is an ASCII letter itself.
+                const QString framed = "a" + viaBytes + "z";
+                const QString framedViaBytes = fromGbk(PinyinInitialsOfGbk("a" + pair + "z"));
+                if (PinyinInitials(ch) != viaBytes || framedViaBytes != framed
+                    || PinyinInitials("a" + ch + "z") != framed)
                     differ << QString::number(lead << 8 | trail, 16);
             }
         }
